The `backup` command only works when `--to` names a file. Given an existing directory, it copies the whole register and then fails, because the finished copy cannot be renamed over a directory. Anyone who keeps dated backups by hand has to compose a new file name for each run.

When `--to` is an existing directory, or a symbolic link to one, the command should write a new file inside it, named after the register and the UTC time, without replacing a backup already there. The recorded last backup and the closing line must give that file's path. Any other target keeps working as it does today.

`RunBackup` checks that the register is a regular file and then hands `target` to `BackupRegister` exactly as the user typed it. It never asks what `target` is. As the file's opening comment says, the copy is filled page by page, synced and only then renamed over the target. A regular file cannot be renamed over a directory, so a directory target fails at the very end, when all the copying has already been done.

Suppose the register is `/data/reg.db`, the option is `--to /backups`, and `/backups` is an existing directory. Today `BackupRegister` receives `/backups`, works beside that directory rather than in it, and throws once the rename is refused. With the new behaviour and a start at 07:08:09 UTC on 6 May 2024, it receives `/backups/reg.20240506T070809Z.db` and the copy ends up there. With `--to /backups/today.db`, where that path is not a directory, the string passes through untouched, so the result is the same as before.

I resolve the path in `RunBackup` and not in `BackupRegister`. `BackupRegister` returns nothing, so it has no way to tell its caller which name it chose, and the name is needed afterwards for both the record and the summary. The scheduler also calls `BackupRegister` with a name it has composed itself, and its contract of writing to exactly `target` should stay as it is. A small helper in the unnamed namespace, `BackupFile`, can turn what the user typed into the file to write.

The name is built from the register's stem, a dot, the UTC time and the register's extension, so copies of different registers in one directory stay distinguishable and still open by extension. Only the time goes through `UtcText`. If the register's name were part of the format string, a `%` in it would be read by strftime as a conversion. I deliberately avoid the scheduler's pattern, `register-%Y%m%d-%H%M%S.db`. If the scheduler recognises its own files by name, which I would still have to check, a manual backup should not be taken for one of them.

The time has a resolution of one second, and the rename replaces whatever has the target's name. Two runs within the same second would therefore leave only one backup. The helper looks for a free name and appends `-2`, `-3` and so on, so a second run at 07:08:09 writes `reg.20240506T070809Z-2.db`. Two processes that look at the same instant could still pick the same name. I accept that for a command that is run by hand, because closing the gap would mean reserving the final name before the copy is complete.

Both filesystem queries take an error code. If the target cannot be examined, `is_directory` returns false and the target is treated as a file, so `BackupRegister` reports the failure as it does now. Since `is_directory` follows symbolic links, a link to a directory now leads to a file inside that directory. Until now the rename would have replaced the link itself, so this is a difference a user can notice, and I think it is what someone who passes such a link expects.

The resolved path has to be used in every later step of `RunBackup`. `RecordLastBackup` must store the file, because a bare directory would not say which backup was the last one. The summary must print the file, since that is where the user learns the chosen name, and `fs::file_size` must measure it. I compute the path once, before the copy starts, so that these steps cannot disagree.

A test should back up into an empty directory and expect exactly one file there, with the register's stem and extension, and the same path in the `LastBackup` row. Calling the command twice in quick succession should leave two files, whether or not the second changes between the calls. A third case should pass a plain file path and expect that exact file, including when it already exists and is replaced.

@@ -4,7 +4,8 @@
  * the target. WriteCopy fills it page by page from one read snapshot of the register and takes it
  * out of write-ahead-log mode. The file is then synced, renamed over the target, and its directory
  * synced. Any failure removes the temporary file. RunBackup drives this for the command line,
- * printing progress and recording the success.
+ * printing progress and recording the success. Given a directory, it writes a new file in it, named
+ * after the register and the time.
  */
 #include "server/store/backup.h"
 
@@ -184,6 +185,27 @@
 
 namespace {
 
+// The file the command writes for `target`. An existing directory, or a link to one, gets a new
+// file named after the register and the time in UTC: "/data/reg.db" backed up to "/b" gives
+// "/b/reg.20240506T070809Z.db". Any other target is the file itself.
+std::string BackupFile(const std::string& registerPath, const std::string& target) {
+    std::error_code ignored;
+    // A target that cannot be examined counts as a file, so BackupRegister reports what is wrong.
+    if (!fs::is_directory(target, ignored)) return target;
+    const fs::path directory(target);
+    const fs::path source(registerPath);
+    // Only the time goes through strftime, so a "%" in the register's name stays as it is.
+    const std::string base = source.stem().string() + "." +
+                             UtcText(std::chrono::system_clock::now(), "%Y%m%dT%H%M%SZ");
+    const std::string extension = source.extension().string();
+    fs::path file = directory / (base + extension);
+    // The backup would replace a file of the same name, so a second one within the same second
+    // gets "-2" after the time, the next "-3".
+    for (int number = 2; fs::exists(file, ignored); ++number)
+        file = directory / (base + "-" + std::to_string(number) + extension);
+    return file.string();
+}
+
 // The Options row `name` holds the time now and `what`.
 void RecordNow(const std::string& registerPath, const char* name, const std::string& what) {
     // Opened without create: a missing register fails here instead of being made empty.
@@ -212,11 +234,13 @@
 int RunBackup(const std::string& registerPath, const std::string& target) {
     if (!fs::is_regular_file(registerPath))
         throw std::runtime_error("no database file " + registerPath);
+    // Settled once, before the copy, so the copy, the record and the summary name the same file.
+    const std::string file = BackupFile(registerPath, target);
     const auto start = std::chrono::steady_clock::now();
     // A line is printed whenever the tens digit changes. Reports of 40% and 81% print both; 40%
     // then 45% prints only the first.
     int shown = -1;
-    BackupRegister(registerPath, target, [&shown](int done, int total) {
+    BackupRegister(registerPath, file, [&shown](int done, int total) {
         // 100LL keeps done times 100 from overflowing int. A total of 0 counts as complete: 4096
         // of 10000 gives 40.
         const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
@@ -227,14 +251,14 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     // The copy is already in place, so failing to record it only warns and still returns 0.
     try {
-        RecordLastBackup(registerPath, target);
+        RecordLastBackup(registerPath, file);
     } catch (const std::exception& error) {
         std::cerr << "velorum-server: warning: the backup is written, but the register could not "
                      "record it: "
                   << error.what() << "\n";
     }
-    std::cout << "backup of " << registerPath << " written to " << target << " ("
-              << fs::file_size(target) << " bytes, " << std::fixed << std::setprecision(1)
+    std::cout << "backup of " << registerPath << " written to " << file << " ("
+              << fs::file_size(file) << " bytes, " << std::fixed << std::setprecision(1)
               << seconds.count() << " s)\n";
     return 0;
 }
